The rating dialog tests write the review mark straight into the preferences, so the facade's own way of setting and reading that mark goes unchecked. Cover it: a mark set through the facade should block the dialog, and clearing it should let the dialog open again.

OpensAtTheRemoteLevelUntilTheUserHasReviewed puts the mark into the store with sim.prefs().set_int under the key "userhasreviewed" and then asks for the dialog. That shows that ShowRateUsDialog respects the stored key, but it says nothing about setUserReviewValue and getUserReviewValue, the two operations that the facade declares for this mark. If the setter wrote under a differently spelled key, the dialog would keep appearing for users who have already reviewed, and this test would still pass.

I keep the direct write in the parameterised test, because it pins the key, and saved data rests on that key. Replacing it with the setter would lose this: a key changed consistently in both accessors would go unnoticed. Instead, the test also expects getUserReviewValue to return the value just stored. For a case whose reviewed is 7, the present lines store 7 and check the dialog, the log line and the object. With the new expectation, the getter must return 7 as well.

The setter gets a separate test, since it needs two steps in one run. After bootReview, setUserReviewValue(1) must read back as 1, and ShowRateUsDialog(5) must return false, log the "Already done by User" line and leave Tavrisk/Rating unfound. Then setUserReviewValue(0) must read back as 0, and the same request at level 5 must return true and make the object findable. Level 5 is the remote default that the parameterised test asserts, so the level matches both times and the mark is the only thing that differs between the two requests.

The refusal has to come first, because an open dialog would make the check for a missing object meaningless. Clearing the mark also guards against a refusal with some other cause, which a single negative check could not tell apart. Both accessors probably go straight to the same preference without keeping a copy. That still has to be checked in the facade, because the getter's expectation after a direct store write depends on it.

@@ -153,6 +153,7 @@
     // Written after the boot, so the mark has to be read when the dialog is asked for, not once at
     // the start.
     sim.prefs().set_int("userhasreviewed", GetParam().reviewed);
+    EXPECT_EQ(facade().getUserReviewValue(), GetParam().reviewed) << "the facade reads the stored mark";
     EXPECT_EQ(facade().ShowRateUsDialog(GetParam().level), GetParam().opens);
     EXPECT_TRUE(sim.logged(std::string("Tavrisk: ") + GetParam().line));
     EXPECT_EQ(sim.find("Tavrisk/Rating") != nullptr, GetParam().opens);
@@ -171,6 +172,23 @@
         // digits and underscores.
         return "Reviewed" + std::to_string(info.param.reviewed) + "_Level" + std::to_string(info.param.level);
     });
+
+TEST_F(ReviewTest, MarkSetThroughTheFacadeBlocksTheRatingDialogUntilCleared) {
+    // The mark goes through the facade's setter here, not into the store by its key.
+    bootReview();
+    facade().setUserReviewValue(1);
+    EXPECT_EQ(facade().getUserReviewValue(), 1);
+    EXPECT_FALSE(facade().ShowRateUsDialog(5));
+    EXPECT_TRUE(sim.logged("Tavrisk: Cannot Show Review, Already done by User."));
+    EXPECT_EQ(sim.find("Tavrisk/Rating"), nullptr);
+
+    // The same request opens the dialog once the mark is cleared, so the refusal above came from
+    // the mark.
+    facade().setUserReviewValue(0);
+    EXPECT_EQ(facade().getUserReviewValue(), 0);
+    EXPECT_TRUE(facade().ShowRateUsDialog(5));
+    EXPECT_NE(sim.find("Tavrisk/Rating"), nullptr);
+}
 
 struct UpdateCase {
     const char* name;
